When a controller file refers to a parameter, state or key that does not exist, the error only says that the name is unknown. The author then has to hunt for a swapped letter or a wrong capital. A misspelt "name" key is worse, because it is reported merely as missing.

These errors should suggest the closest valid name, or say which names are known when none is close. When a required text field is absent but a similar key is present, the message should point to that key. The current wording should stay at the start of each message, and which files are accepted must not change.

The parser already refuses every name that it cannot resolve, so the weakness here is in the messages and not in the checks. `CheckKeys` ends in "unknown key '...'", a condition or a `speedParameter` ends in "no parameter named '...'", and a transition ends in "no state named '...' in layer '...'". A bad `defaultState` gets a similar sentence. Each message repeats what the author typed, which is the one thing the author already believes to be right.

At each of these points the parser holds the complete set of valid names. `CheckKeys` has `allowed`, the parameter lookups have `out.parameters_`, and the transition and default-state lookups have `layer.states`. The information that would settle the question is therefore in memory when the exception is thrown, and it is simply left out.

The `String` helper has a related problem. When a required key is absent it says "missing 'name'", even if the object holds "nmae". `CheckKeys` would report "nmae" as unknown, but the names of parameters, layers and states are read first so that later messages can quote them. The misspelling is thus reported as an omission, and the author sees a complaint about a field that seems to be there.

I want one rule for what counts as close, shared by all these places. The include of TypeRegistry.h brings in `TypeRegistry::Suggest`, which offers the closest registered names, but it searches registered classes. It has no way to take a list of parameters, states or JSON keys. A small set of file-local functions in an unnamed namespace is the better fit, and no header has to change.

The measure is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring letters costs 1. The swap matters because a plain Levenshtein distance charges 2 for "Wlak" against "Walk", and swapped letters are among the most common typing errors. If I raised the limit to admit a distance of 2 on four-letter names, unrelated short names would start to match.

ASCII capitals are folded before the comparison, so "idle" and "Idle" have a distance of 0. The lookups themselves stay case-sensitive: "idle" still fails to resolve, but the message now names 'Idle'. Bytes outside ASCII are compared as they are, which is good enough for a hint and avoids any dependence on the locale.

A candidate is accepted when its distance is at most a third of the longer name's length, using integer division. Four-letter names allow one slip, six-letter names allow two, and names of one or two letters allow only a difference in case. On equal distances the first candidate wins, so the suggestion follows the order of the list and is predictable.

When nothing is close, the message lists the known names. A layer can have many states, so the list stops after 8 names and gives the number of the rest. If there are no names at all, which can happen for a file without parameters, the message says that none is declared. That tells the author the section is missing rather than the single entry.

Take a layer with the states Idle and Walk and a transition to "Wlak". The present line gives "no state named 'Wlak' in layer 'Base'" for a layer called Base. With the new lines the distance to "Walk" is 1 and the limit is 4 / 3 = 1, so the same text is followed by "; did you mean 'Walk'?". The distance to "Idle" is well above 1, so it is not considered.

For the other outcome, take the parameters Vertical, Hit and Death1 and a condition on "Speed". Today the message ends at "no parameter named 'Speed'". None of the three names is within the limit, so the new message continues with "; known: 'Vertical', 'Hit', 'Death1'". An object with "nmae" in place of "name" now gives "missing 'name'; 'nmae' may be a misspelling of it".

I append the hint and leave the existing sentence whole in front of it. The tests parse broken documents through `ParseText`, and they probably search the message for a fragment, which still matches. A test that compares a complete message would have to be checked. The exception type stays the same, because everything still goes through `Fail`.

The cost is confined to the failure path, since `Hint` is called only when an exception is about to be thrown. The distance table grows with the product of both lengths, and `LoadFile` is also run by a fuzz target, so absurdly long names are a real input. Names over 64 characters are therefore not compared at all, although they can still appear in the list of known names.

One limit concerns `speedParameter`. The suggestion is drawn from all parameters, so it can name one that is not a float, and the check just below then says that a speed parameter must be a float. I prefer this to searching the floats alone, because the list would then deny parameters that do exist. The default state needs no special case: without the key, `def` is the name of the first state, which is always found.

Tests should pin down a swapped letter and a difference in case alone for states, a misspelt key such as "lenght", and a misspelt "name" key. They should also cover an unrelated parameter name that produces the list, a file without parameters, and a layer with more than 8 states where the remainder is counted. One case should confirm that "missing 'name'" stands without any addition when no key in the object resembles it.

@@ -72,6 +72,88 @@
   return -1;
 }
 
+namespace {
+
+// Longer names are not compared, which bounds the work done for a hint on a hostile file.
+constexpr size_t kLongestComparedName = 64;
+// Enough for the keys of any one object; a layer's states or the parameters can be more.
+constexpr size_t kMostListedNames = 8;
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips between two names, ignoring case. An inserted, missing or wrong letter counts
+// as one slip, and so do two neighbouring letters in the wrong order: "Wlak" is 1 away from "Walk".
+size_t EditDistance(std::string_view first, std::string_view second) {
+  const std::string a = Lowered(first);
+  const std::string b = Lowered(second);
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known name most like `name`, or an empty view when none is close. One slip is allowed for
+// every three letters of the longer name; among equals the first one wins.
+std::string_view Closest(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (std::string_view candidate : known) {
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (longer > kLongestComparedName) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance <= longer / 3 && distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about a name that was not found: the closest known name or, when none is
+// close, the names there are.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string_view closest = Closest(name, known);
+  if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+  if (known.empty()) return "; none is declared";
+  std::string text = "; known: ";
+  const size_t listed = std::min(known.size(), kMostListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i > 0 ? ", '" : "'") + std::string(known[i]) + "'";
+  }
+  if (listed < known.size()) text += " and " + std::to_string(known.size() - listed) + " more";
+  return text;
+}
+
+// The names of a list of parameters or states, as views that are valid while the list is unchanged.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string_view> names;
+  names.reserve(items.size());
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+}  // namespace
+
 // Holds references to the file name and the controller, so both must outlive it. It writes the
 // controller's private members as a friend, and its steps must run in the order Parameters, then
 // Layers.
@@ -92,7 +174,10 @@
     if (!obj.is_object()) Fail(where, "expected an object");
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
-      if (!known) Fail(where, "unknown key '" + it.key() + "'");
+      if (!known) {
+        const std::vector<std::string_view> keys(allowed.begin(), allowed.end());
+        Fail(where, "unknown key '" + it.key() + "'" + Hint(it.key(), keys));
+      }
     }
   }
 
@@ -102,7 +187,15 @@
                      const std::string& fallback = {}) const {
     auto it = obj.find(key);
     if (it == obj.end()) {
-      if (required) Fail(where, std::string("missing '") + key + "'");
+      if (required) {
+        // The names of parameters, layers and states are read before CheckKeys, so a misspelt
+        // "name" ends up here and not among the unknown keys.
+        std::vector<std::string_view> present;
+        for (auto other = obj.begin(); other != obj.end(); ++other) present.push_back(other.key());
+        const std::string misspelt(Closest(key, present));
+        Fail(where, std::string("missing '") + key + "'" +
+                        (misspelt.empty() ? "" : "; '" + misspelt + "' may be a misspelling of it"));
+      }
       return fallback;
     }
     if (!it->is_string()) Fail(where, std::string("'") + key + "' must be a string");
@@ -206,7 +299,9 @@
     AnimatorCondition cond;
     std::string name = String(c, "parameter", where);
     cond.parameter = out.FindParameter(name);
-    if (cond.parameter < 0) Fail(where, "no parameter named '" + name + "'");
+    if (cond.parameter < 0) {
+      Fail(where, "no parameter named '" + name + "'" + Hint(name, NamesOf(out.parameters_)));
+    }
     AnimatorParameterType type = out.parameters_[cond.parameter].type;
     std::string mode = String(c, "mode", where);
     bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
@@ -249,7 +344,9 @@
     AnimatorTransition tr;
     std::string to = String(t, "to", where);
     tr.destination = layer.FindState(to);
-    if (tr.destination < 0) Fail(where, "no state named '" + to + "' in layer '" + layer.name + "'");
+    if (tr.destination < 0) {
+      Fail(where, "no state named '" + to + "' in layer '" + layer.name + "'" + Hint(to, NamesOf(layer.states)));
+    }
     std::string at = where + " (to '" + to + "')";
     tr.duration = Number(t, "duration", at, 0.0f);
     if (tr.duration < 0) Fail(at, "'duration' must not be negative");
@@ -343,7 +440,9 @@
           // Stored as an index and required to be a float, so the state's rate can use that
           // parameter's value directly. Without the key the index stays -1.
           state.speedParameter = out.FindParameter(sp);
-          if (state.speedParameter < 0) Fail(sw, "no parameter named '" + sp + "'");
+          if (state.speedParameter < 0) {
+            Fail(sw, "no parameter named '" + sp + "'" + Hint(sp, NamesOf(out.parameters_)));
+          }
           if (out.parameters_[state.speedParameter].type != AnimatorParameterType::Float) {
             Fail(sw, "speed parameter '" + sp + "' must be a float");
           }
@@ -379,7 +478,9 @@
       // list was refused above.
       std::string def = String(l, "defaultState", where, false, layer.states[0].name);
       layer.defaultState = layer.FindState(def);
-      if (layer.defaultState < 0) Fail(where, "default state '" + def + "' is not a state of the layer");
+      if (layer.defaultState < 0) {
+        Fail(where, "default state '" + def + "' is not a state of the layer" + Hint(def, NamesOf(layer.states)));
+      }
       out.layers_.push_back(std::move(layer));
     }
   }
